Turning the scheduled check off can report a failure even though the timer is already off. If the timer is enabled but not running, the systemd user manager may no longer have it loaded once it has been disabled and the units reloaded. The manager then refuses the stop request with `org.freedesktop.systemd1.NoSuchUnit`, and the user is told the switch failed. Switching off should count as done in that case, because nothing is left to stop. Any other refusal to stop, and any refusal to start, including one with that same error name, must still be reported as it is today.

The last step of `switch_check_timer` sends either `StartUnit` or `StopUnit`, depending on `on`, and holds both answers to one rule: anything that is not a `ReplyMessage` goes to `problem(started)` and comes back as a failure text. That rule suits starting. It is too strict for stopping, because one of the manager's refusals means that the requested state already holds.

The refusal in question is `org.freedesktop.systemd1.NoSuchUnit`. `StopUnit` works on units the manager has loaded and does not load one from disk just to stop it. A timer that was enabled without being started, or was stopped by hand, is inactive. Once its links are gone and `Reload` has run, probably nothing refers to it any more, so the manager is free to drop it. The stop request that follows then finds no such unit. The sequence has done its work, yet it ends in an error.

Take `on` false, with the earlier steps accepted and `StopUnit` answered by `NoSuchUnit` with the message "not loaded". At present the reply type is not `ReplyMessage`, so `problem(started)` is returned, and the user probably sees our sentence with "not loaded" in the full-width brackets that `manager_said` adds. Under the new condition the type check still finds an error, but `not_loaded(stopped)` is true, so control reaches `return {}` and the result is the empty text. The function's contract is that empty means done, and the settings switch passes its checked state straight in, so this is the answer it should get.

The same error name has a different meaning on the other side. `StartUnit` does try to load the unit, so `NoSuchUnit` there says that the timer cannot be found, and the user must hear about it. With `on` true and that same reply, the result is `problem(started)` both now and afterwards. This is why I split the last step into two branches instead of adding a tolerant test to the shared condition, where a later reader could easily miss that it must apply to stopping only. The branches share one `job` list, so the unit name and the "replace" mode stay the same for both methods.

I considered asking the manager whether the timer is loaded before sending the stop. That costs another blocking call, and the unit could still be dropped between the two requests, so the error would need handling anyway. Stopping before disabling would also make the error less likely, but it changes the documented order of steps and still fails for a timer that is not loaded at the outset. Reading the refusal is the smaller and more reliable choice.

The helper compares the error name and not the message. The message is prose meant for people and may be worded differently between systemd versions, while the name is part of the bus interface. I compare the full name, so a refusal such as `org.freedesktop.DBus.Error.AccessDenied` on `StopUnit` still goes to `problem(stopped)`. So does a lost connection or a timeout, because those carry other names and say nothing about whether the timer has stopped.

A `Reload` that fails still returns `problem(reloaded)` before any stop is attempted. I leave that alone, since going on after a failed step is a separate decision about the sequence. The comment at the top of the source says that switching returns at the first step that fails. That remains true only if the reader knows that this one refusal does not count as a failure, so the comment has to say so.

A test should have a stand-in manager accept the disable and the reload, answer `StopUnit` with `NoSuchUnit`, and expect `switch_check_timer(false)` to equal `Text()`. Two companion cases keep the exception narrow: `StartUnit` refused with the same name must give a non-empty text, and so must `StopUnit` refused with `AccessDenied`. The ordinary on and off round trip should keep returning the empty text.

@@ -3,7 +3,8 @@
  * session bus. Every request goes through ask_manager as a blocking call with its own time limit.
  * A reply that is not a ReplyMessage is sorted by nobody_answered: either no manager answered, or
  * the manager refused, in which case its own error text is kept. Switching runs enable or disable,
- * then Reload, then start or stop, in that order, and returns at the first step that fails.
+ * then Reload, then start or stop, in that order, and returns at the first step that fails. A stop
+ * refused because the timer is not loaded does not count as a failure: nothing is left to stop.
  */
 #include "check_timer/check_timer.hpp"
 
@@ -56,6 +57,13 @@
     return gbk("没有 systemd 用户管理器应答，无法定时追更。");
 }
 
+// StopUnit finds only units the manager has loaded, and a timer that is disabled and not running
+// may be dropped by the time it is asked for. To a stop, this refusal means the timer is stopped
+// already; to a start, which does load the unit, it means there is no such timer.
+bool not_loaded(const QDBusMessage& reply) {
+    return reply.errorName() == QStringLiteral("org.freedesktop.systemd1.NoSuchUnit");
+}
+
 // What the manager said, in its own words after ours.
 Text manager_said(const char* ours, const QDBusMessage& reply) {
     return gbk(ours) + gbk("（") + from_qstring(reply.errorMessage()) + gbk("）");
@@ -105,9 +113,16 @@
     const QDBusMessage reloaded = ask_manager("Reload", {}, change_wait_ms);
     if (reloaded.type() != QDBusMessage::ReplyMessage)
         return problem(reloaded);
-    const QDBusMessage started = ask_manager(on ? "StartUnit" : "StopUnit",
-                                             {unit(), QStringLiteral("replace")}, change_wait_ms);
-    if (started.type() != QDBusMessage::ReplyMessage)
-        return problem(started);
+    // StartUnit and StopUnit take the same arguments, but not every refusal means the same.
+    const QVariantList job{unit(), QStringLiteral("replace")};
+    if (on) {
+        const QDBusMessage started = ask_manager("StartUnit", job, change_wait_ms);
+        if (started.type() != QDBusMessage::ReplyMessage)
+            return problem(started);
+    } else {
+        const QDBusMessage stopped = ask_manager("StopUnit", job, change_wait_ms);
+        if (stopped.type() != QDBusMessage::ReplyMessage && !not_loaded(stopped))
+            return problem(stopped);
+    }
     return {};
 }
